The randomized test of the aligned DNA-protein match only compares totals: the region scores are summed before anything is checked. A codon score or gap cost credited to the wrong region therefore goes unnoticed, and none of the random alignments contains an intron.

On random alignments, check each region against the sequences it covers, and check the counts item by item as well as by total. Check too that an intron put anywhere inside an aligned stretch changes nothing but that stretch. Add fixed cases for a stop codon and for frame shifts without a peptide gap.

The randomized test builds a mutated pair, aligns it, and asks `NucPepRegions` and `CountNucPepAlignment` about the result. It then compares four totals: the nucleotides, the amino acids, the sum of the region scores against `CountedScore`, and the same sum against the aligner's score. All of these are sums over the whole match, so the test cannot say anything about a single region.

That matters because the regions are the product here. The contract is that a codon split by a gap is scored where its third base lies, and that a frame shift is joined to the peptide gap that starts at the same place. If the walk credited a split codon one region too early, the total would not move. Only the few fixed cases would have a chance to notice, and only for the shapes they spell out.

Take the fixed case whose regions start `[ALIGN 0 1 0][NUCGAP -11.3333 4 0][ALIGN 6 2 1]`. If the 6 and the amino acid moved to the first `ALIGN` region, the three scores would still add up to -5.3333, with 7 nucleotides and 1 amino acid. The present random loop accepts both versions for a pair of that shape. A check per region rejects the wrong one, because only one base has been read at the end of the first region and no codon is complete there.

The second gap is introns. The random loop uses `Pam250Image()` as it comes, which carries no intron scores, so the aligner has none to place. Introns therefore appear only in fixed cases, and the interplay of a codon phase with an intron is tested at just a few positions.

For the per-region check I want a reference that does not repeat the walk over the lists. `check_regions` steps through the regions and uses only their lengths to cut up the sequences. It appends the bases of each `ALIGN` region to `coding`, and the codons completed by that append must be exactly the `aas` of the region. Their scores come from `simi` or from `StopSimil`, so the rule about the third base is tested directly.

Gaps need one formula only. A gap region leaves `labs(3 * aas - nucs)` nucleotides without a partner, the opening covers three of them, and each further one costs a third of `IncDel`. Four inserted bases give -11 - 1/3, which is the -11.3333 of the existing case. Two amino acids with one base give five unmatched nucleotides, so -11 - 2/3, which is the existing -11.6667.

While it scores, the same helper gathers its own `NPCounts`. Openings, stops and the pair list are compared for equality, and the extension within 1e-9. This is stricter than comparing `CountedScore` with the sum, since two wrong counts could offset each other there. The comparisons of both totals stay, with the tolerances they have today, and so does `CheckAlignmentLists`.

For introns, the obvious alternative is to give the image random intron scores through `AddRandomIntrons` and let the aligner place them. That would exercise the aligner more than the regions, and introns would land only where the scores favour them. It would also need a fresh look at the tolerance of the score check, which probably does not account for them. I prefer to take an alignment already known to be sound and put the intron in myself.

`with_intron` inserts the bases, moves the nucleotide gaps that lie after them, and adds the intron to the list and to the expected score. One detail needs care: a `to` below 1 is not a position but marks a frame shift, so only `from` may move in that case. Peptide gaps count amino acids and stay as they are.

The new test tries every cut strictly inside every `ALIGN` region of twenty pairs, so each codon phase is reached. I leave out the borders on purpose, because an intron right beside a gap could come before or after it, and the contract does not settle the order. After each cut there must be two more regions. Joining the two halves around the intron must give back the regions of the uncut match.

For example, a gapless `[ALIGN 13 9 3]` for `ATGGCCAAA` and `MAK`, cut after two bases, should become an `ALIGN` of 2 nucleotides with score 0 and no amino acid, the intron with -7.5, and an `ALIGN` of 7 nucleotides with score 13 and 3 amino acids. Joined again, the halves give 13, 9 and 3. The new test uses the same seed as the first one, and the intron bases are fixed, so its pairs are the first twenty that the first test already aligns.

The fixed cases get what they lack. `TAAGCC` against `MA` is a stop and A-A, so -20 + 2 gives `[ALIGN -18 6 2]`. A frame shift alone opens a gap that is shorter than one amino acid. With one base kept it costs -11 + 1/3, shown as -10.6667, and with two bases kept -11 + 2/3, shown as -10.3333. Today the frame shift in the cutting test always comes together with a peptide gap, so its cost alone is not pinned there.

In the counts test I also turn the counts into a score by hand. Three openings, one amino acid of extension, one stop, M-M and A-A give -33 - 1 - 20 + 6 + 2, which is -46. A lone frame shift that keeps one base must count one opening and an extension of -1/3, which agrees with the region case.

On the mechanics, `Pair` now carries its alignment, the expected score and the tolerance, so that both tests can hand the same object to the helper. The fatal assertions in the helper come before any access to the strings, so regions that are too long fail the test instead of reading outside the sequences. `std::labs` needs `<cstdlib>`, and I include `<vector>` because the helpers now use it widely.

@@ -1,12 +1,15 @@
 // The regions and counts of an aligned DNA-protein match: on alignments of
-// the linear-space aligner both give its score, and the cases of codons
-// split by introns, frame shifts beside peptide gaps, and lists read
-// without their sequences.
+// the linear-space aligner each region scores what its own bases and amino
+// acids give, both give the aligner's score, and an intron cuts only the
+// region it lies in; and the cases of codons split by introns, frame shifts
+// alone and beside peptide gaps, and lists read without their sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geneprot/npalign.h"
 #include "geneprot/npregions.h"
@@ -56,6 +59,10 @@
 // inserted and changed bases, and random ends.
 struct Pair {
   std::string nuc, pep;
+  NPAlignment a;  // set by aligned_pair, with its score and how far off that may be
+  double sim = 0, tolerance = 0;
+  long lNuc() const { return static_cast<long>(nuc.size()); }
+  long lPep() const { return static_cast<long>(pep.size()); }
 };
 Pair mutated_pair(std::mt19937& rng) {
   Pair p;
@@ -75,33 +82,106 @@
   return p;
 }
 
+// A mutated pair with the alignment the aligner gives it.
+Pair aligned_pair(const NPIntMatrix& im, std::mt19937& rng) {
+  Pair p = mutated_pair(rng);
+  const long lNuc = p.lNuc(), lPep = p.lPep();
+  NPScore global = NucPepDynProg(im, p.nuc.data(), lNuc, p.pep.data(), lPep, nullptr, false, NPCoding::Unrolled);
+  NPAligner aligner(im, p.nuc.data(), lNuc, p.pep.data(), lPep, unrolled);
+  p.sim = static_cast<double>(aligner.Align(global - 60 - lPep)) / im.Factor;
+  p.tolerance = 0.06 + (6.0 * lPep + lNuc / 2.0 + 2) / im.Factor;
+  p.a = aligner.alignment();
+  return p;
+}
+
+std::vector<NPRegion> regions_of(const Pair& p, const Pam250Costs& pam) {
+  return NucPepRegions(p.a, p.lNuc(), p.lPep(), p.nuc.data(), p.pep.data(), &pam.costs);
+}
+
+// Scores the regions of p one by one from its sequences: a codon where its
+// third base lies, a gap by the nucleotides it leaves without a partner, an
+// intron as listed. The counts must be those met on the way, and the sum the
+// score of p.
+void check_regions(const Pair& p, const std::vector<NPRegion>& regions, const Pam250Costs& pam) {
+  SCOPED_TRACE(p.nuc + " " + p.pep + show(p.a));
+  CheckAlignmentLists(p.a, p.lNuc(), p.lPep());
+  NPCounts own;
+  std::string coding;  // the aligned bases so far, gaps and introns left out
+  double sum = 0, intronSum = 0;
+  long nucs = 0, aas = 0;
+  size_t introns = 0;
+  for (const NPRegion& r : regions) {
+    ASSERT_LE(nucs + r.nucs, p.lNuc());
+    ASSERT_LE(aas + r.aas, p.lPep());
+    double score = 0;
+    if (r.type == NPRegionType::ALIGN) {
+      size_t codon = coding.size() / 3;
+      coding += p.nuc.substr(nucs, r.nucs);
+      ASSERT_EQ(r.aas, static_cast<long>(coding.size() / 3 - codon));
+      for (long k = aas; k < aas + r.aas; k++, codon++) {
+        const int code = seq::CodonToInt(coding[3 * codon], coding[3 * codon + 1], coding[3 * codon + 2]);
+        if (code == seq::STOP_AA) {
+          own.countS++;
+          score += pam.costs.StopSimil;
+        } else {
+          own.inds.push_back(code * 21 + PepCode(p.pep[k]));
+          score += pam.simi[own.inds.back()];
+        }
+      }
+    } else if (r.type == NPRegionType::INTRON) {
+      ASSERT_LT(introns, p.a.introns.size());
+      const NPIntron& g = p.a.introns[introns++];
+      EXPECT_EQ(nucs + 1, g.from);
+      EXPECT_EQ(nucs + r.nucs, g.to);
+      score = g.score;
+      intronSum += g.score;
+    } else {
+      const double extension = (std::labs(3 * r.aas - r.nucs) - 3) / 3.0;
+      own.countD++;
+      own.countI += extension;
+      score = pam.costs.FixedDel + pam.costs.IncDel * extension;
+    }
+    EXPECT_NEAR(r.score, score, 1e-9) << "at nucleotide " << nucs + 1;
+    sum += r.score;
+    nucs += r.nucs;
+    aas += r.aas;
+  }
+  EXPECT_EQ(nucs, p.lNuc());
+  EXPECT_EQ(aas, p.lPep());
+  EXPECT_EQ(introns, p.a.introns.size());
+  NPCounts counts = CountNucPepAlignment(p.a, p.nuc.data(), p.lNuc(), p.pep.data(), p.lPep(), 21);
+  EXPECT_EQ(counts.countD, own.countD);
+  EXPECT_NEAR(counts.countI, own.countI, 1e-9);
+  EXPECT_EQ(counts.countS, own.countS);
+  EXPECT_EQ(counts.inds, own.inds);
+  const double terms = static_cast<double>(regions.size() + counts.inds.size() + 3);
+  EXPECT_NEAR(sum - intronSum, CountedScore(counts, pam.costs), 1e-9 * terms);
+  EXPECT_NEAR(sum, p.sim, p.tolerance);
+}
+
 TEST_F(NPRegions, RegionsAndCountsGiveTheAlignersScore) {
   std::mt19937 rng(226);
   Pam250Costs pam;
   const NPIntMatrix im = nptest::Pam250Image();
   for (int t = 0; t < 100; t++) {
-    Pair p = mutated_pair(rng);
-    const long lNuc = static_cast<long>(p.nuc.size()), lPep = static_cast<long>(p.pep.size());
-    NPScore global = NucPepDynProg(im, p.nuc.data(), lNuc, p.pep.data(), lPep, nullptr, false, NPCoding::Unrolled);
-    NPAligner aligner(im, p.nuc.data(), lNuc, p.pep.data(), lPep, unrolled);
-    const double sim = static_cast<double>(aligner.Align(global - 60 - lPep)) / im.Factor;
-    const NPAlignment& a = aligner.alignment();
-    CheckAlignmentLists(a, lNuc, lPep);
-    std::vector<NPRegion> regions = NucPepRegions(a, lNuc, lPep, p.nuc.data(), p.pep.data(), &pam.costs);
-    double sum = 0;
-    long nucs = 0, aas = 0;
-    for (const NPRegion& r : regions) {
-      sum += r.score;
-      nucs += r.nucs;
-      aas += r.aas;
-    }
-    EXPECT_EQ(nucs, lNuc) << "case " << t;
-    EXPECT_EQ(aas, lPep) << "case " << t << show(a);
-    NPCounts counts = CountNucPepAlignment(a, p.nuc.data(), lNuc, p.pep.data(), lPep, 21);
-    const double terms = static_cast<double>(regions.size() + counts.inds.size() + 3);
-    EXPECT_NEAR(sum, CountedScore(counts, pam.costs), 1e-9 * terms) << "case " << t << " " << p.nuc << " " << p.pep;
-    EXPECT_NEAR(sum, sim, 0.06 + (6.0 * lPep + lNuc / 2.0 + 2) / im.Factor) << "case " << t;
-  }
+    const Pair p = aligned_pair(im, rng);
+    check_regions(p, regions_of(p, pam), pam);
+  }
+}
+
+// p with an intron of these bases and this score after its first ofs
+// nucleotides, which must end inside an aligned stretch.
+Pair with_intron(Pair p, long ofs, const std::string& bases, double score) {
+  const long len = static_cast<long>(bases.size());
+  p.nuc.insert(static_cast<size_t>(ofs), bases);
+  for (NPRange& g : p.a.nucGaps) {
+    if (g.from <= ofs) continue;
+    g.from += len;
+    if (g.to > 0) g.to += len;  // else the mark of a frame shift
+  }
+  p.a.introns.push_back({score, ofs + 1, ofs + len});
+  p.sim += score;
+  return p;
 }
 
 NPAlignment alignment(std::vector<NPRange> nucGaps, std::vector<NPRange> pepGaps, std::vector<NPIntron> introns) {
@@ -119,17 +199,51 @@
   return s;
 }
 
+TEST_F(NPRegions, AnIntronCutsOnlyTheRegionItLiesIn) {
+  std::mt19937 rng(226);
+  Pam250Costs pam;
+  const NPIntMatrix im = nptest::Pam250Image();
+  for (int t = 0; t < 20; t++) {
+    const Pair p = aligned_pair(im, rng);
+    const std::vector<NPRegion> whole = regions_of(p, pam);
+    long nucs = 0;
+    for (size_t i = 0; i < whole.size(); nucs += whole[i].nucs, i++) {
+      if (whole[i].type != NPRegionType::ALIGN) continue;
+      for (long k = 1; k < whole[i].nucs; k++) {
+        const Pair q = with_intron(p, nucs + k, "GTAAGTTTTCAG", -7.5);
+        std::vector<NPRegion> cut = regions_of(q, pam);
+        check_regions(q, cut, pam);
+        ASSERT_EQ(cut.size(), whole.size() + 2) << show(cut);
+        EXPECT_EQ(cut[i].nucs, k);
+        // Without the intron the two halves are the region again.
+        cut[i].score += cut[i + 2].score;
+        cut[i].nucs += cut[i + 2].nucs;
+        cut[i].aas += cut[i + 2].aas;
+        cut.erase(cut.begin() + i + 1, cut.begin() + i + 3);
+        EXPECT_EQ(show(cut), show(whole)) << "case " << t << " cut after " << nucs + k;
+      }
+    }
+  }
+}
+
 TEST_F(NPRegions, CutsAtGapsFrameShiftsAndIntrons) {
   Pam250Costs pam;
   const NPDayCosts* c = &pam.costs;
   // Gapless: one region. M-M 6, A-A 2, K-K 5.
   EXPECT_EQ(show(NucPepRegions(alignment({}, {}, {}), 9, 3, "ATGGCCAAA", "MAK", c)), "[ALIGN 13 9 3]");
+  // A stop codon against M, -20, then A-A.
+  EXPECT_EQ(show(NucPepRegions(alignment({}, {}, {}), 6, 2, "TAAGCC", "MA", c)), "[ALIGN -18 6 2]");
   // A peptide gap at the end is a region of its own.
   EXPECT_EQ(show(NucPepRegions(alignment({}, {{3, 3}}, {}), 6, 3, "ATGGCC", "MAK", c)), "[ALIGN 8 6 2][PEPGAP -11 0 1]");
   // A frame shift right before a peptide gap is one peptide gap: W deleted,
   // K coded by the one base A; -11 - 2/3.
   EXPECT_EQ(show(NucPepRegions(alignment({{4, -2}}, {{2, 2}}, {}), 7, 4, "ATGAGCC", "MWKA", c)),
             "[ALIGN 6 3 1][PEPGAP -11.6667 1 2][ALIGN 2 3 1]");
+  // A frame shift alone, K coded by one base or by two: -11 + 1/3, -11 + 2/3.
+  EXPECT_EQ(show(NucPepRegions(alignment({{4, -2}}, {}, {}), 7, 3, "ATGAGCC", "MKA", c)),
+            "[ALIGN 6 3 1][PEPGAP -10.6667 1 1][ALIGN 2 3 1]");
+  EXPECT_EQ(show(NucPepRegions(alignment({{4, -1}}, {}, {}), 8, 3, "ATGAAGCC", "MKA", c)),
+            "[ALIGN 6 3 1][PEPGAP -10.3333 2 1][ALIGN 2 3 1]");
   // An intron splitting a codon: ATG scored where its G lies.
   EXPECT_EQ(show(NucPepRegions(alignment({}, {}, {{-30, 3, 14}}), 18, 2, "ATGTAAGTTTTCAGGGCC", "MA", c)),
             "[ALIGN 0 2 0][INTRON -30 12 0][ALIGN 8 4 2]");
@@ -170,6 +284,13 @@
   ASSERT_EQ(c.inds.size(), 2u);  // M-M, A-A (GCC against A); X not counted
   EXPECT_EQ(c.inds[0], 12 * 21 + 12);
   EXPECT_EQ(c.inds[1], 0);
+  // Three openings, one extension, a stop, M-M and A-A.
+  Pam250Costs pam;
+  EXPECT_NEAR(CountedScore(c, pam.costs), -33 - 1 - 20 + 6 + 2, 1e-9);
+  // A frame shift alone opens a gap that is a third short of an amino acid.
+  NPCounts shift = CountNucPepAlignment(alignment({{4, -2}}, {}, {}), "ATGAGCC", 7, "MKA", 3, 21);
+  EXPECT_EQ(shift.countD, 1);
+  EXPECT_NEAR(shift.countI, -1.0 / 3, 1e-12);
 }
 
 }  // namespace
